When the operating system refuses to create the search thread, the engine does not notice. Every go command is then recorded for a thread that does not exist, so no bestmove line ever comes out and the controller loses on time or hangs.

The engine should still answer in that situation. A go with a depth, time or node limit should run to that limit and print its bestmove. An infinite or ponder search must end by itself, since no stop can be read meanwhile, and the controller should be told about the restriction. When the thread does start, behaviour should stay as it is.

StartSearchThread calls pthread_create and drops its return value. If the call fails, for example because a process or memory limit is reached, the program carries on as if the thread existed. RequestSearch then sets goPending, signals goCond and unlocks, but nobody is waiting on goCond, so the request is never taken. The damage probably spreads to later commands as well: WaitForIdleSearch is documented to wait until the bestmove line of a requested search is out, and that line never comes.

The fix needs two things: remembering that creation failed, and another way to run a search. I keep the first as a file-local bool, searchThreadFailed, which StartSearchThread sets under searchMutex from the result of pthread_create. It must mean "creation was tried and failed", not "no thread is running". The unit tests use these functions in a program that never starts the thread, and there a request should still only set goPending, as it does now.

For the second, RequestSearch can run the search on its caller's thread. The work between taking a request and clearing searching is already a self-contained sequence: Think, the hold for an infinite result, the bestmove line, then WaitForHelpers. I move that sequence unchanged into RunSearch, which both SearchThread and the fallback call. Copying it into RequestSearch would be shorter to write, but the two bestmove formats and the wait for the helpers would then have to be kept in step by hand.

I considered exiting with an error when pthread_create fails, but that loses a game the engine could still play. Retrying the creation at each go is also possible, yet it still needs an answer for the case where the retry fails, so it does not replace the fallback. Running the search directly covers the failure with one mechanism.

The difficult case is an infinite or ponder search. The caller is the command loop, so while RunSearch is busy nobody can read stop or ponderhit. With infinite left at 1, the hold on heldCond would sleep forever after Think returns. The fallback therefore stores 0 in infinite first. If depthLimit, timeLimit and nodeLimit are all 0, it also sets timeLimit to kUnthreadedTimeLimitMs, which is 5000 ms, so that something ends the search. A ponder search that carries a time limit runs to that limit and answers before ponderhit. That is earlier than the protocol expects, but better than silence, and an info string line before each such search says that commands wait until it ends.

Take a plain go infinite after a failed start, with infinite 1 and the three limits 0. Under the present lines infinite becomes 1, goPending becomes true, the signal reaches no one, and nothing is printed. Under the new lines infinite becomes 0 and timeLimit becomes 5000, then the info string and finally a bestmove line appear. For a go with timeLimit 300 and infinite 0, the present lines again print nothing, while the new ones leave timeLimit at 300 and answer with, say, bestmove e2e4. The same two requests with a running thread still go through goPending and goCond.

Locking needs some care. RunSearch takes searchMutex itself for the hold, and the mutex is a default one, so the fallback must unlock before calling it. The fallback returns before goPending is set, so no stale request is left for a later stop to wait on. I also leave searching false there: the only thread that would probably ask about it is the one occupied by the search. The limit written into gSearch does not need restoring, because each request writes its limits afresh before this point.

A test should make pthread_create fail, perhaps through a substituted version, and then check that a depth-limited request prints exactly one bestmove line and leaves goPending false. A second case should send an infinite request and check that it returns by itself with infinite at 0. A third should call RequestSearch without StartSearchThread and check that goPending is true, which pins down the difference between a failed thread and one never started.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Budget in ms of a search without any limit when it runs on the command loop's own thread,
+// where no stop can reach it.
+constexpr int kUnthreadedTimeLimitMs = 5000;
+
+// The search thread could not be created: RequestSearch runs the searches itself. Stays false
+// in a program that never asks for the thread. Guarded by searchMutex.
+bool searchThreadFailed = false;
 
 // With searchMutex held.
 void SignalStop() {
@@ -45,6 +53,22 @@
   }
 }
 
+// One search from Think to its bestmove line and the end of its helpers. Called without
+// searchMutex.
+void RunSearch(SearchWorker* p) {
+  p->Think();
+  // An infinite or ponder search holds its result until stop or ponderhit, asleep.
+  pthread_mutex_lock(&searchMutex);
+  while (p->infinite.load(kRelaxed) == 1) pthread_cond_wait(&heldCond, &searchMutex);
+  pthread_mutex_unlock(&searchMutex);
+  if (p->ponderText[0])
+    Print("bestmove %s ponder %s\n", p->bestMoveText, p->ponderText);
+  else
+    Print("bestmove %s\n", p->bestMoveText);
+  // Helpers still winding down finish before the next command may change what they use.
+  WaitForHelpers();
+}
+
 }  // namespace
 
 void* SearchThread(void* arg) {
@@ -56,17 +80,7 @@
     searching = true;
     pthread_mutex_unlock(&searchMutex);
 
-    p->Think();
-    // An infinite or ponder search holds its result until stop or ponderhit, asleep.
-    pthread_mutex_lock(&searchMutex);
-    while (p->infinite.load(kRelaxed) == 1) pthread_cond_wait(&heldCond, &searchMutex);
-    pthread_mutex_unlock(&searchMutex);
-    if (p->ponderText[0])
-      Print("bestmove %s ponder %s\n", p->bestMoveText, p->ponderText);
-    else
-      Print("bestmove %s\n", p->bestMoveText);
-    // Helpers still winding down finish before the next command may change what they use.
-    WaitForHelpers();
+    RunSearch(p);
 
     pthread_mutex_lock(&searchMutex);
     searching = false;
@@ -78,7 +92,10 @@
 
 void StartSearchThread() {
   pthread_t thread;
-  pthread_create(&thread, nullptr, SearchThread, &gSearch);
+  const int error = pthread_create(&thread, nullptr, SearchThread, &gSearch);
+  pthread_mutex_lock(&searchMutex);
+  searchThreadFailed = error != 0;
+  pthread_mutex_unlock(&searchMutex);
 }
 
 void WaitForIdleSearch() {
@@ -104,6 +121,16 @@
   gSearch.nSearchMoves = limits.nSearchMoves;
   for (int i = 0; i < limits.nSearchMoves; i++) gSearch.searchMoves[i] = limits.searchMoves[i];
   gSearch.infinite.store(limits.infinite, kRelaxed);
+  if (searchThreadFailed) {
+    // No stop or ponderhit is read until this returns, so the search must end by itself.
+    gSearch.infinite.store(0, kRelaxed);
+    if (gSearch.depthLimit == 0 && gSearch.timeLimit == 0 && gSearch.nodeLimit == 0)
+      gSearch.timeLimit = kUnthreadedTimeLimitMs;
+    pthread_mutex_unlock(&searchMutex);
+    Print("info string no search thread, commands wait until this search ends\n");
+    RunSearch(&gSearch);
+    return;
+  }
   goPending = true;
   pthread_cond_signal(&goCond);
   pthread_mutex_unlock(&searchMutex);
